When Setup ▸ Tool Codes first makes the user's CAM folder, it copies only the files directly in the program's CAM folder. Anything in a subfolder is silently left out, and a file that is write-protected in the installation arrives write-protected for the user too. Please make a newly made CAM folder a complete copy, with its subfolders at every depth, in which the user can change the copied files. Linked folders need not be followed. A CAM folder that already exists must still be left exactly as it is, because the user may have changed files there.

The command prepares the CAM folder once. If the target folder under the local application data exists, the function returns. Otherwise it makes the folder and copies what `entryInfoList(QDir::Files)` returns for the CAM folder beside the program. That filter lists plain files of one folder only, and the comment above the loop says so. Nothing tells the user that the copy is partial, and because an existing folder is never revisited, the missing part does not arrive on a later run either.

There is a second gap in the same loop. `QFile::copy` passes the permissions of the source on to the copy. The reason to have a CAM folder per user is that the user may change files there, as the comment on the early return says. If the program's files are installed read-only, the copies are read-only as well, and the user has to repair the permissions before saving. Both gaps concern what a freshly made folder contains, so I treat them as one change.

An example shows the difference. Say the program's folder holds `a.txt` with mode 0444 and `drills/b.txt` with mode 0644, and the user has no CAM folder yet. The present loop lists only `a.txt`, so the user gets `CAM/a.txt`, still with mode 0444, and no `drills` folder. With the new lines the user gets `CAM/a.txt` with mode 0644 and `CAM/drills/b.txt` with mode 0644. Write access is added for the owner only; the other permission bits stay as `QFile::copy` set them.

For the subfolders I use a small recursive function that makes the target folder, copies its files and then calls itself for each folder inside. `QDirIterator` with its subdirectory flag would also find every file, but I would then have to work out relative paths and make the parent folders for each of them, and empty folders would need separate handling. Recursion over `entryInfoList` keeps the call that the code already uses and reproduces an empty subfolder without extra work.

The folder listing needs two exclusions. `QDir::NoDotAndDotDot` is essential, since otherwise the function would descend into the folder itself and its parent. `QDir::NoSymLinks` leaves out linked folders, because a link that points back up the tree would make the recursion endless. The listing of files keeps its present filter, so a link to a file is still copied as it is today. Hidden entries are not listed now, and they remain unlisted.

Failures stay quiet, as they are now. When `mkpath` fails, the function returns for that folder, since no file could be copied into it anyway. When a single copy fails, its permissions are not touched and the next file follows. I considered reporting such failures, but the CAM folder is only preparation for the dialog, and a new message is a separate decision. A missing source folder still gives an empty CAM folder, because the target is made before anything is listed and both listings are then empty.

I deliberately keep the early return for an existing folder. Filling in missing files there would also bring back files that the user deleted on purpose, and the code cannot tell those from files that were never copied. The consequence is that a user whose folder was made earlier without subfolders does not receive them automatically; moving the folder away and running the command again makes a complete one. The two comments that describe the CAM folder have to mention the subfolders and the write access, and `QFile` now deserves its own include, since its permission functions are used directly.

A test should place a file at the top, a file two folders deep and an empty folder in the source, run the command without a CAM folder, and check that all three arrive. Another should make a source file read-only and expect the copy to be writable by its owner. A third should start with an existing CAM folder that holds one changed file and check that its content is kept and no subfolder appears.

@@ -1,8 +1,9 @@
 /*
  * Connects the Tool Codes command and the scripts' tool members to the board's tool and D-code
  * tables. Installation gives the bridge its form, registers the command extension and binds the
- * script handlers. The command then prepares the CAM folder and opens the dialog over the
- * callback, while script calls skip the dialog and go straight to the tool operations.
+ * script handlers. The command then prepares the CAM folder, a writable copy of the program's one
+ * with its subfolders, and opens the dialog over the callback, while script calls skip the dialog
+ * and go straight to the tool operations.
  */
 #include "rout/ui/tool_codes_commands.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -28,7 +30,32 @@
 
 namespace {
 
-// The user's CAM folder, first made as a copy of the one beside the program.
+// Copies one file and lets the user write to the copy. QFile::copy passes the source's permissions
+// on, and those are read-only where the program is installed write-protected.
+void CopyCamFile(const QFileInfo& file, const QString& copyPath) {
+    if (!QFile::copy(file.filePath(), copyPath)) {
+        return;
+    }
+    QFile::setPermissions(copyPath, QFile::permissions(copyPath) | QFile::WriteOwner);
+}
+
+// Makes the target folder and copies the source's files and, at every depth, its subfolders.
+void CopyCamFolder(const QDir& source, const QDir& target) {
+    if (!QDir().mkpath(target.path())) {
+        return;
+    }
+    for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
+        CopyCamFile(file, target.filePath(file.fileName()));
+    }
+    // Linked folders are left out: a link back up the tree would never end.
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& folder : source.entryInfoList(folders)) {
+        CopyCamFolder(QDir(folder.filePath()), QDir(target.filePath(folder.fileName())));
+    }
+}
+
+// The user's CAM folder, first made as a writable copy of the one beside the program, with its
+// subfolders.
 void EnsureCamFolder() {
     const QDir target(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                       QStringLiteral("/CAM"));
@@ -37,13 +64,9 @@
     if (target.exists()) {
         return;
     }
-    QDir().mkpath(target.path());
     const QDir source(QCoreApplication::applicationDirPath() + QStringLiteral("/CAM"));
-    // Lists only files directly in the source folder, not its subfolders. Without a source folder
-    // the list is empty and the new folder stays empty.
-    for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
-        QFile::copy(file.filePath(), target.filePath(file.fileName()));
-    }
+    // Without a source folder the lists are empty and the new folder stays empty.
+    CopyCamFolder(source, target);
 }
 
 // Each name must exist in the table, or BindMember throws. The handlers index their arguments
